The colour picker tests would miss a picker that leaves traces. After most arrow moves they look at the new mark alone, so remains of the old mark elsewhere in the chart would pass. After Esc they compare the characters of the whole screen but the attribute of a single cell, and after Enter they compare no screen at all. The picker is also opened on only a handful of attributes. Check the chart's samples after the moves, walk the mark full circle with each arrow, compare both bytes of every cell once the picker closes by Esc or Enter, and cover all 256 starting attributes.

The chart in this picker is a grid of samples, and the mark is a three by three frame drawn over it. Moving the mark therefore involves two jobs: drawing the frame at the new place, and giving back the cells that the old frame covered. The second job is the one that tends to go wrong, and the present arrow test hardly looks at it.

In that test each callback says only EXPECT_TRUE(MarkedAt(f, b)). MarkedAt reads four corners and the centre of one frame and nothing else on the screen. If the picker drew the new mark correctly and forgot to erase the old one, each of these expectations would still hold. One check on the old mark does exist, in the mark colour test, where the attribute and the character of a single cell are read after the mark moves back up. That is a sound idea, but it covers one cell after one move.

The test for Esc has a similar blind spot. It joins ScreenRow over the 25 rows before and after, and ScreenRow gives characters only. For attributes it has the one cell at X + 10, Y + 10, which lies well inside the panel. The chart test, however, expects attribute 7 at X + 54, Y + 5 as the panel's shadow. A shadow probably recolours cells without changing their characters, so a shadow left behind is exactly what a comparison of characters cannot notice.

Here is how that plays out with values. The fixture's PatternAttr is column + row * 11 in a byte, so the pattern gives neighbouring cells different attributes. Suppose the picker closed on Esc and left the shadow cell at X + 54, Y + 5 at attribute 7 with its character intact. Today before and after are equal, the cell at X + 10, Y + 10 is right, and the test passes. With both bytes compared, the same cell differs in its attribute byte, and the failure names its column, its row and the word attribute.

For the arrows, take Pick(0x1F) followed by KeyRight. The mark goes from foreground 15 to foreground 0 on background 1. If the old frame stayed, its upper left corner 0xDA would still stand at SampleColumn(15), SampleRow(0). MarkedAt(0, 1) reads only the columns around SampleColumn(0) and returns true. A check of the whole chart with the mark at (0, 1) reaches the sample at foreground 15, background 0, expects " * " there, and fails.

The loop that does this checking already exists, but it is written into the chart test with the mark's place fixed at foreground 15 and backgrounds 0 to 2. I want it as a fixture helper, ExpectChart, that takes the mark's place. It skips the samples of the marked foreground from one background above to one below, checks the attribute of all three cells and the text of every other sample, and then asks MarkedAt for the mark. For the mark at (15, 1) the skipped samples are the same three as today, so the chart test loses nothing by calling it.

ExpectChart also reads the attribute in the centre of the mark. The mark colour test already expects the sample under the mark to be untouched for one attribute, 0x13, so this extends an expectation the suite has. I leave out the characters of the frame's straight edges, because no expectation around these helpers states them and I would only be guessing at line characters.

The edges of the grid need no special code. With the mark on background 0 the range starts at -1, and with the mark on background 15 it ends at 16. The loop runs over 0 to 15, so those two rows simply match no sample. They are rows of the panel above and below the samples, though, and ExpectChart says nothing about them. They still have to be restored when the mark leaves.

I cover those rows by comparison and not by stating their contents. A test opens the picker on 0x95, keeps the whole screen as it stands at the first wait for input, and then presses one arrow 16 times. The mark must be back where it started and the screen must be identical, byte for byte. Whatever the panel shows in those rows, the comparison holds it to the same contents. Doing this for all four arrows takes the mark over both wrap-arounds in both directions, and ExpectChart after each step pins down the position on the way.

The expected position is the start plus or minus the step, masked with 15. For KeyLeft from foreground 5, step 5 gives 0, step 6 gives -1 & 15, which is 15, and step 16 gives 5 again. That agrees with the wrap the arrow test already expects, where KeyLeft goes from 0 to 15. The callbacks capture the position by value, since they run only later, when the script reaches them. The saved screen is captured by reference, and it lives until the test body ends, which is after Pick returns.

For the screen comparison I add Screen, which collects character and attribute of the 80 by 25 cells, and ExpectScreen, which compares the current screen with such a copy. A plain EXPECT_EQ on two strings of 4000 bytes would be correct but would print both of them, mostly unreadable. Stopping at the first differing byte and naming its place is far more useful. The index gives it directly: i / 2 is the cell, and an odd i is the attribute. ExpectScreen also checks the size of the copy first, so a copy that was never taken cannot pass as an empty comparison.

The Esc test then becomes shorter and stricter, and it keeps its check against PatternAttr, which shows that the screen taken beforehand really is the pattern. Enter deserves the same comparison, because it is a separate way out of the picker. From 0x4F, KeyDown leads to background 5 and KeyRight wraps the foreground to 0, so Enter must return 0x50. That one case pins down the returned value and the restored screen together.

The last need is the range of starting attributes. The header promises the mark on the attribute passed in and, on Enter, the marked attribute returned. A mistake in splitting the byte, such as dropping bit 7, would show only for backgrounds 8 and above. I therefore open the picker once for each value from 0 to 255, check MarkedAt(a & 15, a >> 4) while it waits, and expect the same value back. All 256 openings go into one Run, so the test depends only on the picker being callable repeatedly within a program, as a user may do. The status of Run is checked too, so a script that ran out early would be noticed.

None of this asks for new behaviour. The expectations extend to the whole chart, the whole screen and all attributes what the suite already states for single cells and single values. What I rely on without having checked the picker's own code is that it restores the shadow's attributes and both panel rows next to the samples; the promise of a restored screen makes that very probable. If one of the comparisons fails, it points at a real fault in the picker.

@@ -1,5 +1,6 @@
-// Colour picker: the chart of 256 attributes, the mark and its colours, the
-// arrow keys with wrap-around, Enter and Esc, and the screen given back.
+// Colour picker: the chart of 256 attributes, also after the mark has moved,
+// the mark and its colours, the arrow keys with wrap-around, Enter and Esc,
+// and the screen given back, characters and attributes.
 #include <functional>
 #include <list>
 #include <string>
@@ -43,19 +44,47 @@
            ScreenChar(left + 1, top + 1) == '*';
   }
 
+  // The chart with the mark on (markF, markB): every sample the mark does not
+  // cover is whole, in its own colours.
+  static void ExpectChart(int markF, int markB) {
+    for (int b = 0; b < 16; ++b)
+      for (int f = 0; f < 16; ++f) {
+        if (f == markF && b >= markB - 1 && b <= markB + 1) continue;   // under the mark
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(ScreenAttr(SampleColumn(f) + i, SampleRow(b)), b * 16 + f) << f << "," << b;
+        ASSERT_EQ(Cells(SampleRow(b), SampleColumn(f), SampleColumn(f) + 2), " * ")
+            << f << "," << b;
+      }
+    EXPECT_TRUE(MarkedAt(markF, markB)) << markF << "," << markB;
+    EXPECT_EQ(ScreenAttr(SampleColumn(markF) + 1, SampleRow(markB)), markB * 16 + markF);
+  }
+
+  // Character and attribute of every cell of the screen, row by row.
+  static std::string Screen() {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        cells += char(ScreenChar(column, row));
+        cells += char(ScreenAttr(column, row));
+      }
+    return cells;
+  }
+  // The screen is as Screen() gave it; names the first cell that differs.
+  static void ExpectScreen(const std::string& wanted) {
+    std::string now = Screen();
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(int(uint8_t(now[i])), int(uint8_t(wanted[i])))
+          << "column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1
+          << (i % 2 ? ", attribute" : ", character");
+  }
+
   std::list<std::function<void()>> checks_;
 };
 
 TEST_F(ColourPickerTest, ChartShowsEveryAttributeAndMarksTheCurrentOne) {
   At([] {
-    for (int b = 0; b < 16; ++b)
-      for (int f = 0; f < 16; ++f) {
-        if (f == 15 && (b == 0 || b == 1 || b == 2)) continue;   // under the mark
-        for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(ScreenAttr(SampleColumn(f) + i, SampleRow(b)), b * 16 + f) << f << "," << b;
-        ASSERT_EQ(Cells(SampleRow(b), SampleColumn(f), SampleColumn(f) + 2), " * ");
-      }
-    EXPECT_TRUE(MarkedAt(15, 1));
+    ExpectChart(15, 1);
     EXPECT_EQ(ScreenChar(X, Y), 0xDA);                 // the panel's frame
     EXPECT_EQ(ScreenChar(X + 53, Y + 19), 0xD9);
     EXPECT_EQ(ScreenAttr(X + 54, Y + 5), 7);           // its shadow
@@ -66,29 +95,54 @@
 
 TEST_F(ColourPickerTest, ArrowsWrapAndOtherKeysAreIgnored) {
   ScriptKey(KeyRight);   // foreground 15 -> 0
-  At([] { EXPECT_TRUE(MarkedAt(0, 1)); });
+  At([] { ExpectChart(0, 1); });
   ScriptKey(KeyUp);
   ScriptKey(KeyUp);      // background 1 -> 0 -> 15
-  At([] { EXPECT_TRUE(MarkedAt(0, 15)); });
+  At([] { ExpectChart(0, 15); });
   ScriptKey(KeyDown);    // 15 -> 0
   ScriptKey(KeyLeft);    // 0 -> 15
   for (int key : {int('x'), int(KeyTab), int(KeyF5), int(KeyPgDn)}) ScriptKey(key);
-  At([] { EXPECT_TRUE(MarkedAt(15, 0)); });
+  At([] { ExpectChart(15, 0); });
   ScriptKey(KeyEnter);
   EXPECT_EQ(Pick(0x1F), 0x0F);
 }
 
+// Full circle with each arrow: the chart is whole at every step, and the mark
+// comes back to a screen without a trace of its way.
+TEST_F(ColourPickerTest, SixteenStepsWithAnyArrowComeBackToTheSameScreen) {
+  struct Arrow { int Key, F, B; };
+  std::string start;
+  At([&start] { start = Screen(); });
+  for (Arrow arrow : {Arrow{KeyRight, 1, 0}, Arrow{KeyLeft, -1, 0},
+                      Arrow{KeyDown, 0, 1}, Arrow{KeyUp, 0, -1}}) {
+    for (int step = 1; step <= 16; ++step) {
+      int f = (5 + step * arrow.F) & 15, b = (9 + step * arrow.B) & 15;
+      ScriptKey(arrow.Key);
+      At([f, b] { ExpectChart(f, b); });
+    }
+    At([&start] { ExpectScreen(start); });
+  }
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(Pick(0x95), 0x95);
+}
+
 TEST_F(ColourPickerTest, EscapeReturnsTheValuePassedInAndRestoresTheScreen) {
-  std::string before;
-  for (int row = 1; row <= 25; ++row) before += ScreenRow(row);
+  std::string before = Screen();
   ScriptKey(KeyDown);
   ScriptKey(KeyRight);
   ScriptKey(KeyEsc);
   EXPECT_EQ(Pick(0x4F), 0x4F);
-  std::string after;
-  for (int row = 1; row <= 25; ++row) after += ScreenRow(row);
-  EXPECT_EQ(after, before);
+  ExpectScreen(before);
   EXPECT_EQ(ScreenAttr(X + 10, Y + 10), PatternAttr(X + 10, Y + 10));
+}
+
+TEST_F(ColourPickerTest, EnterReturnsTheMarkedValueAndRestoresTheScreen) {
+  std::string before = Screen();
+  ScriptKey(KeyDown);    // background 4 -> 5
+  ScriptKey(KeyRight);   // foreground 15 -> 0
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(Pick(0x4F), 0x50);
+  ExpectScreen(before);
 }
 
 TEST_F(ColourPickerTest, MarkIsWhiteOnBlackRowsAndBlackElsewhereOnTheCellsBackground) {
@@ -112,9 +166,21 @@
   At([] {
     EXPECT_EQ(ScreenAttr(SampleColumn(3), SampleRow(2)), 0x23);
     EXPECT_EQ(ScreenChar(SampleColumn(3), SampleRow(2)), ' ');
+    ExpectChart(3, 0);
   });
   ScriptKey(KeyEnter);
   EXPECT_EQ(Pick(0x03), 0x03);
+}
+
+TEST_F(ColourPickerTest, EveryAttributePassedInIsMarkedAndReturnedByEnter) {
+  for (int a = 0; a < 256; ++a) {
+    At([a] { EXPECT_TRUE(MarkedAt(a & 15, a >> 4)) << a; });
+    ScriptKey(KeyEnter);
+  }
+  int status = Run([] {
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(ColourPicker(X, Y, int16_t(a)), a);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The chart as a terminal shows it (bright backgrounds on, as the program
